The picture source can draw a fisheye camera's picture as well as a plain one, but the picture tests here ask for plain cameras alone. A mix-up in the cache, a fisheye picture of the wrong size or one whose time stands still would pass unnoticed. Please cover fisheye pictures. They should have the size asked for, show their channel's name and their own second, and be rendered once per size and second. They should be kept apart from the plain pictures and leave the channel's recorded pictures alone. The existing checks must keep their strength.

The picture source's `Picture` and `Render` both take a last argument, `fisheye`, which defaults to false. The calls in these tests leave it out, so they exercise one of the two kinds of camera. In the test that counts renders, the pictures compared differ in second, channel or size, and never in the kind of camera. The tests that compare against a freshly rendered picture call `Render` with six arguments and stop at the quality.

That leaves a specific hole. The cache has to tell a plain picture from a fisheye picture of the same channel, size and second. If it stopped doing so, whichever was asked for first would be handed out for both. With the present lines, `Picture(0, "Gate", 704, 576, kNow)` is asked for and its fisheye counterpart is not, so such a mistake changes no checked value. I want a test that fails in that case.

The first step is therefore in the existing render-count test. After the size checks I take the render count, ask for the fisheye picture of channel 0 at 704 by 576 and `kNow`, and expect the count to rise by exactly one. If the kind were ignored, the plain picture already held as `a` would come back and the count would not move. I also expect the bytes to differ from `*a` and the decoded size to be 704 by 576.

The same test ends by filling the cache with forty pictures of another channel and checking that the plain picture has to be rendered again, which gives `renders + 1`. A fisheye picture should be dropped by the same rule. It enters the cache before those forty pictures, and the source is there to stay within its capacity, so asking for it again must give `renders + 2`. A fisheye entry held outside the capacity would leave the count at `renders + 1`.

One size and one order of asking is not enough for the cache, so a separate test goes through four sizes and both kinds, fisheye first. That makes eight pictures, well within a capacity of 16, so nothing should be dropped. The first round must cost eight renders. The second round must return the same pointers and leave the count at eight. Comparing pointers is right here, because the point is that streams share one picture, not that two pictures happen to be equal.

Next comes what the picture shows. The header describes a fisheye picture as the camera's circle with the name and the time. I can check that without knowing the layout: a picture with another name, one of the next second and one of a plain camera must each look different from the fisheye picture of "Gate" at `kNow`. I do this at every size, since small text is where a drawing mistake would probably appear first.

For "looks different" I reuse `LargestDifference` with the bound of 24. The existing tests already use 24 as the most by which two pictures of the same content may differ after encoding. Above 24 therefore means a visible change and not compression noise. The recorded-picture test asks for more than 100 between neighbouring seconds, but a plain picture also has a moving block. I do not carry that number over, because the header promises only the name and the time for a fisheye picture.

The clock needs its own case. I ask a picture source for ten consecutive seconds around midnight and ten more around `kNow`. From `kToday + 86400 - 5` the times run from 23:59:55 to 00:00:04, so the minute, hour and day all change on the way. Each picture must match one rendered for its own second within 24, and must differ from the picture before it by more than 24. A fisheye picture served for a stale second would fail both checks.

Recorded pictures come from a reel, and the header says `Recorded` is for cameras that are not fisheyes. A live fisheye picture of the same channel and size must not disturb that reel. I use a source that keeps a single reel, build the reel, ask for one live fisheye picture, and then ask for a recorded second twenty seconds later. Since `kRecordedLoop` is 10, that second falls on the same place in the loop and needs no new render. The count must stay at the reel's renders plus one, and the recorded picture must still look like a plain one.

These checks all need a decoded reference picture for a given second and kind. Two tests already build one by wrapping the result of `Render` in a shared pointer and decoding it. Repeating that with one more argument in each new test would hide what differs between them. I put it in a helper, `Rendered`, with `fisheye` as an optional last parameter, and let the two existing comparisons use it too. They pass the same channel, name, size, second and quality as before, and their bound stays at 24.

The four sizes and the text used to trace them are also needed in more than one place. I move them out of the recorded-picture test into a shared array and a small function. The values remain 704 by 576, 352 by 288, 176 by 144 and 1280 by 720, in the same order, and the trace still reads like "704x576". The recorded-picture test therefore covers exactly what it covers now.

I considered adding a kind of camera to the recorded-picture test and running its whole loop twice. That does not fit: `Recorded` has no `fisheye` parameter, and the test's render limit is about reels. I also considered comparing fixed pixels, for instance the corners outside the circle. That would tie the tests to the drawing of the scene, which the header does not specify, and an innocent change of background would then break them.

I also leave out any claim about the date on a fisheye picture. The header mentions the time, while the comment on recorded pictures speaks of date and time together. Comparing the same hour on two different days would rest on a guess. Crossing midnight is safe, because the time itself changes with every second there.

No production code has to change, and no new include is needed, since `QImage` already brings in `QSize` and the helper uses types the tests already use. The decoding still runs through `Decode` on its own short-lived thread, so the new cases add no lasting thread data from Qt. The extra cost is a modest number of renders and pixel comparisons, fewer than the recorded-picture test makes already.

@@ -100,6 +100,23 @@
     return image;
 }
 
+// The picture of one second as rendered for that second alone, at the quality the
+// picture sources here use.
+QImage Rendered(int channel, const std::string& name, const QSize& size, int64_t second, bool fisheye = false)
+{
+    const auto jpeg = std::make_shared<const std::vector<uint8_t>>(recsim::RecorderPictureSource::Render(
+        channel, name, uint16_t(size.width()), uint16_t(size.height()), second, 60, fisheye));
+    return Decode(jpeg);
+}
+
+// The usual sizes of a camera's three streams, and a wide one.
+const QSize kPictureSizes[] = {{704, 576}, {352, 288}, {176, 144}, {1280, 720}};
+
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 // The tests ask for "noon yesterday"; the gaps move with the day, so on some days noon
 // is one of them. Over eleven days every residue of the gap rule comes round once.
 TEST(RecorderRecordDatabaseTest, TheRecordedHourFromNoonIsRecordedOnEveryDay)
@@ -178,6 +195,12 @@
     EXPECT_NE(*a, *otherChannel);
     EXPECT_EQ(Decode(a).size(), QSize(704, 576));
     EXPECT_EQ(Decode(sub).size(), QSize(352, 288));
+    // A fisheye camera's picture of the same second is another picture.
+    const uint64_t plainRenders = pictures.RenderCount();
+    recsim::Jpeg fisheye = pictures.Picture(0, "Gate", 704, 576, kNow, true);
+    EXPECT_EQ(pictures.RenderCount(), plainRenders + 1);
+    EXPECT_NE(*a, *fisheye);
+    EXPECT_EQ(Decode(fisheye).size(), QSize(704, 576));
     // The cache stays within its capacity.
     for (int s = 0; s < 40; ++s) {
         pictures.Picture(2, "Hall", 176, 144, kNow + s);
@@ -185,6 +208,8 @@
     const uint64_t renders = pictures.RenderCount();
     pictures.Picture(0, "Gate", 704, 576, kNow);
     EXPECT_EQ(pictures.RenderCount(), renders + 1);
+    pictures.Picture(0, "Gate", 704, 576, kNow, true);
+    EXPECT_EQ(pictures.RenderCount(), renders + 2) << "fisheye pictures are dropped as plain ones are";
 }
 
 // The largest difference of one colour of one pixel between two pictures of one size.
@@ -207,9 +232,8 @@
 // moving block's place) at every size, and no second looks like the next.
 TEST(RecorderPictureSourceTest, RecordedPicturesShowTheirOwnSecondFromAFewRenders)
 {
-    const QSize sizes[] = {{704, 576}, {352, 288}, {176, 144}, {1280, 720}};
-    for (const QSize& size : sizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size));
         recsim::RecorderPictureSource pictures(60, 16);
         const auto w = uint16_t(size.width());
         const auto h = uint16_t(size.height());
@@ -221,9 +245,7 @@
                 SCOPED_TRACE(second);
                 const QImage recorded = Decode(pictures.Recorded(3, "Gate", w, h, second));
                 ASSERT_EQ(recorded.size(), size);
-                const auto live = std::make_shared<const std::vector<uint8_t>>(
-                    recsim::RecorderPictureSource::Render(3, "Gate", w, h, second, 60));
-                EXPECT_LE(LargestDifference(recorded, Decode(live)), 24);
+                EXPECT_LE(LargestDifference(recorded, Rendered(3, "Gate", size, second)), 24);
                 if (!before.isNull()) {
                     EXPECT_GT(LargestDifference(recorded, before), 100);
                 }
@@ -234,6 +256,91 @@
         EXPECT_EQ(pictures.Recorded(3, "Gate", w, h, kNow), pictures.Recorded(3, "Gate", w, h, kNow))
             << "a record play's frames of one second share one picture";
     }
+}
+
+// Each size is rendered once for a plain and once for a fisheye camera, and asking
+// again gives each its own picture back.
+TEST(RecorderPictureSourceTest, PlainAndFisheyePicturesOfEverySizeAreKeptApart)
+{
+    recsim::RecorderPictureSource pictures(60, 16);
+    const auto ask = [&pictures](const QSize& size, bool fisheye) {
+        return pictures.Picture(0, "Gate", uint16_t(size.width()), uint16_t(size.height()), kNow, fisheye);
+    };
+    std::vector<recsim::Jpeg> first;
+    for (bool fisheye : {true, false}) {
+        for (const QSize& size : kPictureSizes) {
+            first.push_back(ask(size, fisheye));
+        }
+    }
+    EXPECT_EQ(pictures.RenderCount(), first.size());
+    size_t next = 0;
+    for (bool fisheye : {true, false}) {
+        for (const QSize& size : kPictureSizes) {
+            SCOPED_TRACE(SizeText(size));
+            EXPECT_EQ(ask(size, fisheye).get(), first[next++].get());
+        }
+    }
+    EXPECT_EQ(pictures.RenderCount(), first.size());
+}
+
+// A fisheye camera's picture shows its channel's name and its time, at every size.
+TEST(RecorderPictureSourceTest, FisheyePicturesTellNamesSecondsAndKindsApart)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        int64_t second;
+        bool fisheye;
+    } cases[] = {
+        {"the next second", "Gate", kNow + 1, true},
+        {"another name", "Yard", kNow, true},
+        {"a plain camera", "Gate", kNow, false},
+    };
+    for (const QSize& size : kPictureSizes) {
+        SCOPED_TRACE(SizeText(size));
+        const QImage picture = Rendered(0, "Gate", size, kNow, true);
+        ASSERT_EQ(picture.size(), size);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QImage other = Rendered(0, c.name, size, c.second, c.fisheye);
+            ASSERT_EQ(other.size(), size);
+            EXPECT_GT(LargestDifference(picture, other), 24);
+        }
+    }
+}
+
+TEST(RecorderPictureSourceTest, FisheyePicturesFollowTheClock)
+{
+    const QSize size(352, 288);
+    recsim::RecorderPictureSource pictures(60, 16);
+    QImage before;
+    // Across midnight (from 23:59:55), and across a minute's change within the day.
+    for (int64_t start : {kToday + 86400 - 5, kNow - 5}) {
+        for (int64_t second = start; second < start + 10; ++second) {
+            SCOPED_TRACE(second);
+            const QImage picture = Decode(pictures.Picture(0, "Gate", 352, 288, second, true));
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_LE(LargestDifference(picture, Rendered(0, "Gate", size, second, true)), 24);
+            if (!before.isNull()) {
+                EXPECT_GT(LargestDifference(picture, before), 24);
+            }
+            before = picture;
+        }
+    }
+}
+
+TEST(RecorderPictureSourceTest, ALiveFisheyePictureLeavesTheChannelsReelAlone)
+{
+    recsim::RecorderPictureSource pictures(60, 16, 1);
+    pictures.Recorded(0, "Gate", 352, 288, kNow);
+    const uint64_t oneReel = pictures.RenderCount();
+    pictures.Picture(0, "Gate", 352, 288, kNow, true);
+    // Two loops later: the same place of the reel.
+    const int64_t later = kNow + 2 * recsim::RecorderPictureSource::kRecordedLoop;
+    const QImage recorded = Decode(pictures.Recorded(0, "Gate", 352, 288, later));
+    EXPECT_EQ(pictures.RenderCount(), oneReel + 1) << "only the live picture was rendered";
+    ASSERT_EQ(recorded.size(), QSize(352, 288));
+    EXPECT_LE(LargestDifference(recorded, Rendered(0, "Gate", QSize(352, 288), later)), 24);
 }
 
 // Reels are kept for a bounded number of channels and sizes; a renamed channel
@@ -253,9 +360,7 @@
     EXPECT_EQ(pictures.RenderCount(), 4 * oneReel) << "the least recently used reel was dropped";
 
     const QImage renamed = Decode(pictures.Recorded(0, "Garden", 352, 288, kNow));
-    const auto live = std::make_shared<const std::vector<uint8_t>>(
-        recsim::RecorderPictureSource::Render(0, "Garden", 352, 288, kNow, 60));
-    EXPECT_LE(LargestDifference(renamed, Decode(live)), 24);
+    EXPECT_LE(LargestDifference(renamed, Rendered(0, "Garden", QSize(352, 288), kNow)), 24);
 }
 
 }  // namespace
